Outside Windows, the location list's removable folder can point at the wrong place. When several volumes are mounted under /media or /run/media, another user's volume can win over the user's own. With none mounted, the folder is always under /media, even if the user's mount folder exists only under /run/media. The configuration hint and the menu advice say /media even when the removable folder is under /run/media. Prefer the user's own volumes, fall back to the user's mount folder that exists, and have both texts name the matching parent, so students look where their stick really is.

Outside Windows, RemovableFolder collects the mounted volumes whose root starts with "/media/" or "/run/media/" and returns the alphabetically smallest root as a file location. If there is no such volume, it returns "/media/" plus the last part of the home folder. So the search for mounted volumes knows two parents, while the fallback knows only one. The two screen texts are fixed strings that also name only /media. These three parts of the branch disagree as soon as a desktop mounts its media under /run/media.

The choice among mounted volumes has a weakness of its own. Sorting by root makes the result independent of the order in which the volumes are listed, and that is worth keeping. But the sort pays no attention to whose volume it is. Desktops usually mount a stick in a folder named after the user, so on a shared machine a colleague's volume can sort before the user's. The user can probably not even read it, and yet it becomes the removable entry.

Take the home folder /home/student and two volumes, /media/guest/BACKUP and /media/student/STICK. Today both roots go into the same list, "g" sorts before "s", and the function returns "/media/guest/BACKUP/". With the new rule, the first root goes into others and the second into own. Because own is not empty, it is the list that gets searched, and the result is "/media/student/STICK/". If only the guest volume is mounted, own is empty and the result is "/media/guest/BACKUP/", as it is today.

Now take the same user with nothing mounted, on a system where /run/media/student exists and /media/student does not. Today the fallback returns "/media/student/", a folder that is not there. The new fallback checks the user's folder below each parent, finds the second one, and returns "/run/media/student/". The hint then begins with " Enter your file location: /run/media" instead of naming /media, and the menu advice asks about /run/media, /mnt or ~/BravStudentHistory.

I keep RemovableFolder as the single place that decides, and I let the texts follow from its result. ShownMediaParent asks whether that folder starts with "/run/media/" and picks the name accordingly. The alternative is to have the texts inspect the volumes themselves, but then the ranking would exist twice and could drift apart. Naming both parents in every text would be simpler, but it would make the labels longer for everyone and send half the readers to a folder that their system does not use.

For the ranking, two lists are enough. A comparator that weighs ownership before the root would also work, but it needs a record per volume or a repeated prefix test inside the comparison. With own and others separated first, the existing min_element call stays as it is and simply works on whichever list applies. The comment about the alphabetical order remains true too, because /media still comes before /run/media within the chosen list.

The two parents move into MediaParents, and the user's folder below a parent comes from OwnMountFolder. Both the ranking and the fallback need that folder, so spelling it out in two places would invite the same disagreement again. The folder name is still the last part of the home folder, not a login name. That is the assumption the fallback makes today, and I see no reason to introduce a second way of naming the user.

If neither folder exists, the fallback still returns the one below /media. That happens on a fresh system where no medium has been mounted yet, because desktops probably create the user's folder on the first mount. There is nothing on disk to decide by in that situation, so the present answer is as good as any and stays. If both folders exist, /media is checked first and wins, which again matches what users get now.

A home folder without a last part, such as "/", needs a thought. OwnMountFolder then gives "/media//", and I expect no volume root to start with a doubled slash, so every volume lands in others and the plain alphabetical choice applies. With nothing mounted, the fallback can still return "/media//", exactly as the present expression does. The ranking therefore does not mistake every volume for the user's own, which a looser prefix test might do.

The texts need care with wrapping. UnbrokenPath puts a word joiner after each slash so that a path is not split across lines, and "/run/media" has an inner slash where a split would look odd. I pass that name through it. "/media" stays a plain string, so the hint and the advice keep their present characters on systems that use /media. The longer name takes a little more room, so it still has to be checked that the menu label, 3495 by 855 twips, holds the advice without clipping.

Timing matters slightly as well. The main program calls SystemFixedLocations when it builds its AppContext, whereas the hint and the advice are fetched for labels on the screens. If a stick is mounted between those moments, a text may name the parent of the new volume while the list still holds the earlier folder. I accept that, since the text then points to where the stick really is. Storing the first answer would avoid the difference but would freeze it for later callers of SystemFixedLocations.

Real mounts are hard to arrange in a test, so the portable checks concern agreement. The removable folder should end with a slash and lie under /media/ or /run/media/, and the hint and the advice should name /run/media exactly when the folder starts with "/run/media/", with the word joiners taken into account. On a machine with suitable mounts, the two-volume example and the empty /run/media/student case are the ones to try by hand. The signatures stay, so the callers on the configuration and menu screens compile unchanged.

@@ -3,6 +3,7 @@
  * built for. The Windows branch uses fixed drive letters and asks Qt for every drive letter. The
  * other branch derives its folders from the home folder and the mounted volumes. ShownDrive
  * formats each drive's text in both branches, while RemovableFolder exists only outside Windows.
+ * There the hint and the menu's advice name the parent of that folder, "/media" or "/run/media".
  */
 #include "base/ui/FixedLocations.h"
 
@@ -25,24 +26,58 @@
 }
 
 #ifndef Q_OS_WIN
-// Desktops mount USB sticks and other removable media below these folders.
+// Desktops mount USB sticks and other removable media below these folders, some below the first
+// and some below the second.
+QStringList MediaParents() {
+    return {QStringLiteral("/media/"), QStringLiteral("/run/media/")};
+}
+
+// The user's own mount folder below a media parent. The last part of the home folder names it, so
+// /home/student gives /media/student/ for "/media/".
+QString OwnMountFolder(const QString& parent) {
+    return parent + QDir::home().dirName() + QLatin1Char('/');
+}
+
+// The location list's folder for the removable medium, ending with the path separator.
 QString RemovableFolder() {
-    QStringList mounted;
+    QStringList own;     // roots in the user's own mount folders
+    QStringList others;  // roots elsewhere below the media parents
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
-        if (root.startsWith(QStringLiteral("/media/")) ||
-            root.startsWith(QStringLiteral("/run/media/"))) {
-            mounted.append(root);
+        for (const QString& parent : MediaParents()) {
+            if (root.startsWith(OwnMountFolder(parent))) {
+                own.append(root);
+            } else if (root.startsWith(parent)) {
+                others.append(root);
+            }
         }
     }
+    // On a shared machine another user's volume may be mounted too, so the user's own volumes go
+    // first and the others count only when there are none.
+    const QStringList& mounted = own.isEmpty() ? others : own;
     // The alphabetically smallest root is taken, so the choice does not depend on the order the
     // volumes are listed in: "/media/..." comes before "/run/media/...".
     if (!mounted.isEmpty()) {
         return FileLocationOf(*std::min_element(mounted.begin(), mounted.end()));
     }
-    // With nothing mounted there, the last part of the home folder names the folder, so
-    // /home/student gives /media/student/.
-    return QStringLiteral("/media/") + QDir::home().dirName() + QLatin1Char('/');
+    // With nothing mounted there, the user's own mount folder is taken below the first parent that
+    // has one.
+    for (const QString& parent : MediaParents()) {
+        const QString folder = OwnMountFolder(parent);
+        if (QDir(folder).exists()) {
+            return folder;
+        }
+    }
+    // No parent has one yet, so nothing tells which of them this system uses.
+    return OwnMountFolder(MediaParents().first());
+}
+
+// The media parent that holds RemovableFolder, as the screen texts name it. Only "/run/media" has
+// an inner slash at which a wrapped line could split it.
+QString ShownMediaParent() {
+    return RemovableFolder().startsWith(QStringLiteral("/run/media/"))
+               ? UnbrokenPath(QStringLiteral("/run/media"))
+               : QStringLiteral("/media");
 }
 #endif
 
@@ -91,15 +126,17 @@
 }
 
 QString LocationListHint() {
-    return QStringLiteral(" Enter your file location: /media   ") +
+    return QStringLiteral(" Enter your file location: ") + ShownMediaParent() +
+           QStringLiteral("   ") +
            UnbrokenPath(QStringLiteral("~/BravStudentHistory")) +
            QStringLiteral(" or Browse for it>");
 }
 
 QString MenuLocationAdvice() {
     return QStringLiteral(
-        "If you get an Error 52, 53, or \"File not found,\" check your file location on the "
-        "\"Configuration\" screen. Are your files in /media, /mnt or ~/BravStudentHistory?");
+               "If you get an Error 52, 53, or \"File not found,\" check your file location on "
+               "the \"Configuration\" screen. Are your files in ") +
+           ShownMediaParent() + QStringLiteral(", /mnt or ~/BravStudentHistory?");
 }
 
 QList<Drive> MachineDrives() {
